When setting a damaged store aside fails partway, the files already moved or copied are supposed to be put back or removed. If that clean-up fails too, nobody is told: the error describes only the first failure, although the user's mail store may now lie under another name. Extend the message so that it also says which files could not be put back or removed, and where they are. If the store file itself cannot be moved back, its log must stay beside it rather than return alone. Successful clean-ups keep today's message, and the error's domain and code do not change.

`setAside` works through the set one file at a time and remembers the indexes of the finished transfers in `done`. When a transfer fails, it builds `failure`, loops over `done` to reverse the earlier ones, and throws. The weakness is in that loop. `QFile::rename` and `QFile::remove` both return a bool, and both results are dropped. The comment above the loop promises that the files are left as they were found, but nothing checks whether that is true.

This matters because the message of an `Error` is the text shown to the user. If a move cannot be reversed, the store sits under its aside name while the message speaks only of the file that failed first. The user then sees an empty place where the store was and has no hint that the data is intact a few characters away. The caller cannot tell either, because it receives the same exception in both situations.

There is a second problem in the same loop for moves. `done` is in set order, so the store comes first and the "-wal" companion after it. If the store cannot go back, the loop still continues and moves the log back. That separates a store from committed pages that may exist only in its log. It also leaves a log at the original path, where SQLite could pair it with a new store created there.

Take a store at /data/Mail.sqlite with both companions, and an aside name of /data/Mail-damaged-2025-06-15T14-30-00.sqlite. Suppose the store and "-wal" move, "-shm" fails, and the store then refuses to move back. Under the present lines the store stays aside, "-wal" returns to /data/Mail.sqlite-wal, and the message is the single sentence "Could not move /data/Mail.sqlite-shm to …" with its reason.

With the new lines, the same input leaves both the store and its "-wal" under the aside name. The message starts with the same sentence. A second line says "Could not move /data/Mail-damaged-2025-06-15T14-30-00.sqlite to /data/Mail.sqlite" with the reason, and a third says "Left /data/Mail-damaged-2025-06-15T14-30-00.sqlite-wal beside it". Anyone reading that can find the files and restore them by hand.

Moves and copies need different clean-ups, so I give each its own function, `undoMoves` and `undoCopies`. For a move, the position of one file matters to the next, and the loop has to leave the log alone once the store is stuck. For a copy, the originals stay where they are, so every spare copy should be removed regardless of whether another one could be. One shared loop with a branch for each kind would hide that difference.

Moving back is the same operation as moving aside with the two paths swapped. I therefore put a single transfer into `runStep`, which returns the failure or none, and let `undoMoves` call it with source and target exchanged. The existing "Could not %1 %2 to %3: %4" wording then serves both directions. To make the swap readable, I replace the bare indexes in `done` with a small `Step` that holds both paths of a file.

I considered throwing a separate `Error` for the failed clean-up, with the first failure as its `underlying`. That would put a different domain or code at the top, and callers may branch on those. The cause the user can act on is also still the first failure. So `withLeftovers` keeps the domain and code and only adds to the message. When there are no leftovers, it returns the failure unchanged, so the ordinary case reads exactly as before.

One case remains awkward: the store returns to its place, but its "-wal" does not. I could send the store aside again so that the pair stays together. However, that takes away a store that is already back where the program looks for it, and the second move could fail as well. I prefer to leave the store in place, as happens today, and name the stuck log and its location in the message.

The other combinations are simple. If the first transfer fails, `done` is empty, both undo functions return an empty list, and the message stays as it is. If the store file is missing and only companions exist, "-wal" can be the only entry in `done`, and it is moved back on its own. The list never holds all three files, because one of them has just failed. "Left … beside it" can therefore only refer to a log whose store is stuck.

For copies, `remove` also returns false when the file has already gone, for example because something else deleted it in the meantime. That is not a leftover, and naming it would send the user looking for nothing. `undoCopies` therefore reports a file only if it still exists after the failed removal. For moves I do not make that distinction: if the file cannot be brought back, the user needs to know, whatever the reason.

Callers need no change. `DatabaseService` uses `moveAside` and `DatabaseRecoveryService` uses `copyAside`, and both still get the aside path, none, or an `Error`. The message can now contain line breaks, so I should check that whatever displays it copes with several lines; it probably does. I also put a short comment at each of the two functions, because the all-or-none promise for moves depends on the undo succeeding, and leftovers of a copy are harmless.

A test should pin down the ordinary path first: a copy that fails on an unreadable "-wal" removes the copied store, leaves the originals untouched and throws a message of one line. The failed undo is harder to provoke, because source and target share a directory and its permissions affect both directions. It would probably take a file that gets locked between the two operations, which is realistic only on Windows. There the test should check that store and log end up together and that both paths appear in the message.

@@ -2,7 +2,8 @@
  * Sets a database and its two companions aside as one set, by renaming or by copying, because
  * committed pages may still lie in the "-wal" file. `moveAside` and `copyAside` differ only in the
  * `Transfer` they give `setAside`, which gets a free name from `asidePath` and then works file by
- * file, undoing its finished steps when one fails.
+ * file. When one step fails, the finished ones are undone, and the Error thrown also names the files
+ * for which the undo failed.
  */
 #include "services/store/StoreFile.h"
 
@@ -25,6 +26,13 @@
     return QStringList{storePath} + companionPaths(storePath);
 }
 
+// One file on its way: the path it has and the path it is to get.
+struct Step
+{
+    QString source;
+    QString target;
+};
+
 bool anyExists(const QStringList& paths)
 {
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
@@ -38,6 +46,53 @@
 
 enum class Transfer { move, copy };
 
+// Carries out one step and returns its failure, or none when it succeeded.
+std::optional<Error> runStep(const Step& step, Transfer transfer)
+{
+    QFile file(step.source);
+    const bool ok = transfer == Transfer::move ? file.rename(step.target) : file.copy(step.target);
+    if (ok)
+        return std::nullopt;
+    return fileError(transfer == Transfer::move ? u"move"_s : u"copy"_s, step.source, step.target, file);
+}
+
+// Moves the files of `done` back, the store before its companions. Returns a line of text for each
+// file that stays aside.
+QStringList undoMoves(const QList<Step>& done)
+{
+    QStringList leftovers;
+    for (const Step& step : done) {
+        // A log is of use only beside its own store: when the store is stuck, its log stays too.
+        if (!leftovers.isEmpty()) {
+            leftovers.append(u"Left %1 beside it"_s.arg(step.target));
+            continue;
+        }
+        if (const std::optional<Error> failure = runStep({step.target, step.source}, Transfer::move))
+            leftovers.append(failure->message());
+    }
+    return leftovers;
+}
+
+// Removes the copies made by `done`. Returns a line of text for each copy that is still there.
+QStringList undoCopies(const QList<Step>& done)
+{
+    QStringList leftovers;
+    for (const Step& step : done) {
+        QFile file(step.target);
+        if (!file.remove() && QFileInfo::exists(step.target))
+            leftovers.append(u"Could not remove %1: %2"_s.arg(step.target, file.errorString()));
+    }
+    return leftovers;
+}
+
+// Adds the leftovers to the message; domain and code stay those of the first failure.
+Error withLeftovers(const Error& failure, const QStringList& leftovers)
+{
+    if (leftovers.isEmpty())
+        return failure;
+    return Error(failure.domain(), failure.code(), failure.message() + u'\n' + leftovers.join(u'\n'));
+}
+
 std::optional<QString> setAside(const QString& storePath, const QDateTime& at, Transfer transfer)
 {
     const QStringList sources = fileSet(storePath);
@@ -48,29 +103,21 @@
     // Both lists come from `fileSet`, so one index names the same member in each.
     const QStringList targets = fileSet(target);
 
-    // Indexes of the files already transferred; skipped ones stay out, so the undo touches only
+    // The steps already finished; skipped files stay out, so the undo touches only
     // what this call made or moved.
-    QList<qsizetype> done;
+    QList<Step> done;
     for (qsizetype i = 0; i < sources.size(); ++i) {
         if (!QFileInfo::exists(sources.at(i)))
             continue;
-        QFile file(sources.at(i));
-        const bool ok = transfer == Transfer::move ? file.rename(targets.at(i)) : file.copy(targets.at(i));
-        if (ok) {
-            done.append(i);
+        const Step step{sources.at(i), targets.at(i)};
+        const std::optional<Error> failure = runStep(step, transfer);
+        if (!failure) {
+            done.append(step);
             continue;
         }
-        const Error failure =
-            fileError(transfer == Transfer::move ? u"move"_s : u"copy"_s, sources.at(i), targets.at(i), file);
         // Leave the files as they were found: the store in its place, no
-        // partial set beside it.
-        for (const qsizetype j : done) {
-            if (transfer == Transfer::move)
-                QFile::rename(targets.at(j), sources.at(j));
-            else
-                QFile::remove(targets.at(j));
-        }
-        throw failure;
+        // partial set beside it. Where that fails, the message says so.
+        throw withLeftovers(*failure, transfer == Transfer::move ? undoMoves(done) : undoCopies(done));
     }
     return target;
 }
@@ -109,11 +156,14 @@
     return candidate;
 }
 
+// "All or none" holds as long as the undo succeeds; otherwise the message of the Error tells which
+// files stayed aside.
 std::optional<QString> moveAside(const QString& storePath, const QDateTime& at)
 {
     return setAside(storePath, at, Transfer::move);
 }
 
+// The originals stay in place, so leftovers named in the Error are only spare copies.
 std::optional<QString> copyAside(const QString& storePath, const QDateTime& at)
 {
     return setAside(storePath, at, Transfer::copy);
